The set-up in the update gate tests is harder to read and trust than it should be. The snooze table holds placeholder words that are swapped for times in an order-dependent step, so a mistyped placeholder can pass as just another unreadable file. The location of the snooze file is spelled out separately wherever the tests need it, and the canned update checks each repeat the same long result type. The table should contain the real file texts, and each of these details should be stated once. Every case, expected outcome and failure label must stay as it is.

The snooze table is the weakest part of these tests. Its rows are not the texts that end up in the snooze file. They contain the words KNOWLATER and KNOW, and the loop body replaces those words with seconds before it writes the file. To know what a row tests, a reader has to run two replacement loops in their head, and the loops need a comment to explain why their order matters.

The order matters because KNOW is a prefix of KNOWLATER. Take 100 as an example value for kNow. Under the present lines the row `["0.0.700",KNOWLATER]` becomes `["0.0.700",101]`. If the KNOW loop ran first, the same row would become `["0.0.700",100LATER]`, which is not valid JSON. The comment guards against that, but the hazard exists only because the table uses words where it could use values.

There is a quieter problem too. The table expects an unreadable file to lead to a prompt, as the garbage row shows. Several rows that contain a deadline also expect a prompt, for example the one for version 0.0.699. If somebody mistypes the placeholder in such a row, the file no longer parses, the gate asks, and the case still passes although it no longer tests the version comparison. With ordinary variables in the rows, a misspelled name does not compile.

So I build the rows from `later` and a new neighbour, `now`, by string concatenation. The 0.0.699 row becomes a raw string that ends after `"until_unix":`, followed by `later` and a closing brace. For the example value 100 it yields `{"version":"0.0.699","until_unix":101}`, which is exactly what the substitution yields today. The row that ends this very second uses `now` and yields 100 at the end, again as before. The row with the extra key puts `later` in the middle, between two raw strings.

I considered `std::format` for these rows and decided against it. The texts are JSON objects, so each literal brace would have to be doubled, and that would make the rows less like the file contents again. Generating the rows with `snooze_text` is also wrong here, because it writes one compact form, while the table exists to cover the array form, a different key order, missing members and plain garbage.

Concatenation gives a `std::string`, so `Case::file` can no longer be a `const char*`. I make it a `std::optional<std::string>`, and the row without a file uses `std::nullopt`. The rows that are plain literals still convert implicitly, so the row with a null deadline and the garbage row need no change. The failure label keeps its meaning with `value_or("no file")`. The one difference is that on a failure it prints the text actually written, with digits where the placeholder word stood, which is more useful.

The second repetition is the path. `dir / "config" / ug::kSnoozeFileName` appears in the `snooze_path` service, in the table's loop and in the check of what "Remind Me Later" wrote. These have to agree: if the service moved to another folder and the loop did not, the suppressed rows would fail for a confusing reason, while the rows that expect a prompt would go on passing without their file being read. I give `Gate` a `snooze_file()` member, and all of these places use it.

Writing the file also belongs in `Gate`, because the folder has to exist before the stream can open the file. `write_snooze` creates the parent folder and writes the text, the same two steps that the loop performs today. The loop body then shrinks to one conditional call. The folder still must not be created when a case has no file, so the call stays behind `if (c.file)`, and the first row keeps testing a gate with no snooze at all.

The third repetition is in the canned checks. `offer`, `failure`, `hang` and `no_update` each spell out `base::Result<std::optional<ug::Offer>>` as a lambda return type, and three of them do nothing except return a fixed value. I add `answers`, which takes that result and returns a lambda that hands back a copy. `offer`, `failure` and `no_update` become one line each. A type alias alone would shorten the signatures but leave the three near-identical lambdas in place.

`hang` is different because it has to sleep 600ms on the check thread before it answers, so it cannot go through `answers` directly. It keeps its own lambda and, after the sleep, returns what `no_update` returns. That matches its comment, which says that it then reports no update, and it means `no_update` has to be defined first. The sleep must stay inside the lambda: if it ran while the list of checks was being built, the gate would never time out.

The values do not change. `offer("0.0.700")` still answers an `Offer` with offered version 0.0.700 and running version 0.0.673, and `failure("dns error: no host")` still answers that text as its error. The one difference is that the result is now built when the check is created instead of when it is called. That makes no difference for constant strings, and each call returns its own copy, so nothing is shared between the check thread and the test.

No new test is needed, since this rearranges set-up inside existing ones. The things to confirm are that the table still has its eleven rows with the same `asked` values, that the test for "Remind Me Later" still compares the file with the same text, and that the two remaining sources of time in the rows, `now` and `later`, both come from `kNow`. I leave the rest of the tests alone, because their assertions describe the gate itself and not how its inputs are prepared.

@@ -71,6 +71,14 @@
     int relaunches = 0, restarts = 0, main_shown = 0;
     bool restart_granted = true;
 
+    // The snooze file that the gate under test reads and writes.
+    std::filesystem::path snooze_file() const { return dir / "config" / ug::kSnoozeFileName; }
+    // Leaves a snooze file holding `text`, folder included, for the next run to read.
+    void write_snooze(const std::string& text) const {
+        std::filesystem::create_directories(snooze_file().parent_path());
+        std::ofstream(snooze_file()) << text;
+    }
+
     // The lambdas capture this, so a check or install still running on another thread after run
     // returns needs the Gate alive. That is why tests with a hang or a slow install sleep before
     // ending.
@@ -99,7 +107,7 @@
             ++main_shown;
             return base::Status{};
         };
-        s.snooze_path = [this] { return std::optional(dir / "config" / ug::kSnoozeFileName); };
+        s.snooze_path = [this] { return std::optional(snooze_file()); };
         s.clock = &clock;
         s.sleeper = &sleeper;
         s.err = &err;
@@ -112,23 +120,21 @@
     void run() { ug::run(services()); }
 };
 
-auto offer(const char* version) {
-    // The running version is fixed at 0.0.673, so offering that same version is the stale case.
-    return [version]() -> base::Result<std::optional<ug::Offer>> { return std::optional(ug::Offer{version, "0.0.673"}); };
-}
-auto failure(const char* text) {
-    return [text]() -> base::Result<std::optional<ug::Offer>> { return base::fail(text); };
-}
+// A check that answers `result` at once.
+auto answers(base::Result<std::optional<ug::Offer>> result) {
+    return [result] { return result; };
+}
+// The running version is fixed at 0.0.673, so offering that same version is the stale case.
+auto offer(const char* version) { return answers(std::optional(ug::Offer{version, "0.0.673"})); }
+auto failure(const char* text) { return answers(base::fail(text)); }
+auto no_update() { return answers(std::optional<ug::Offer>{}); }
 // Sleeps 600ms and then reports no update. The gate stops waiting at 200ms, but this thread keeps
 // running after run returns.
 auto hang() {
-    return []() -> base::Result<std::optional<ug::Offer>> {
+    return [] {
         std::this_thread::sleep_for(600ms);
-        return std::optional<ug::Offer>{};
+        return no_update()();
     };
-}
-auto no_update() {
-    return []() -> base::Result<std::optional<ug::Offer>> { return std::optional<ug::Offer>{}; };
 }
 
 // Failure, timeout and failure again: the sleeps of 250ms then 500ms fall between attempts, with
@@ -181,43 +187,35 @@
 
 TEST(UpdateGate, SnoozeTable) {
     struct Case {
-        const char* file;  // nullptr: no file
+        std::optional<std::string> file;  // nullopt: no file
         bool asked;
     };
+    // The pinned clock itself: a snooze that ends then is already over.
+    const std::string now = std::to_string(kNow);
     // One second after the pinned clock, the earliest deadline that still snoozes.
     const std::string later = std::to_string(kNow + 1);
     // A snooze suppresses the prompt only when its version equals the offer and until_unix is
     // strictly after now. It may be an object, with extra keys allowed, or a two-element array;
     // every other shape, including a deadline equal to now, asks.
     const Case cases[] = {
-        {nullptr, true},
-        {R"({"version":"0.0.700","until_unix":KNOWLATER})", false},
-        {R"(["0.0.700",KNOWLATER])", false},
-        {R"({"until_unix":KNOWLATER,"version":"0.0.700","extra":[1]})", false},
-        {R"({"version":"0.0.699","until_unix":KNOWLATER})", true},  // another version
-        {R"({"version":"0.0.700","until_unix":KNOW})", true},       // ends this very second
-        {R"({"version":"0.0.700"})", true},                         // no end
+        {std::nullopt, true},
+        {R"({"version":"0.0.700","until_unix":)" + later + "}", false},
+        {R"(["0.0.700",)" + later + "]", false},
+        {R"({"until_unix":)" + later + R"(,"version":"0.0.700","extra":[1]})", false},
+        {R"({"version":"0.0.699","until_unix":)" + later + "}", true},  // another version
+        {R"({"version":"0.0.700","until_unix":)" + now + "}", true},    // ends this very second
+        {R"({"version":"0.0.700"})", true},                             // no end
         {R"({"version":"0.0.700","until_unix":null})", true},
-        {R"(["0.0.700"])", true},                                   // the array form has two elements
+        {R"(["0.0.700"])", true},                                       // the array form has two elements
         {R"({"version":"0.0.700","until_unix":-1})", true},
         {"garbage", true},
     };
     for (const auto& c : cases) {
         Gate g;
         g.checks = {offer("0.0.700")};
-        if (c.file) {
-            std::string text = c.file;
-            // KNOWLATER is replaced first because KNOW is its prefix. Replacing KNOW first would
-            // turn KNOWLATER into the seconds followed by LATER.
-            for (auto at = text.find("KNOWLATER"); at != std::string::npos; at = text.find("KNOWLATER"))
-                text.replace(at, 9, later);
-            for (auto at = text.find("KNOW"); at != std::string::npos; at = text.find("KNOW"))
-                text.replace(at, 4, std::to_string(kNow));
-            std::filesystem::create_directories(g.dir / "config");
-            std::ofstream(g.dir / "config" / ug::kSnoozeFileName) << text;
-        }
-        g.run();
-        EXPECT_EQ(g.asked.size(), c.asked ? 1u : 0u) << (c.file ? c.file : "no file");
+        if (c.file) g.write_snooze(*c.file);
+        g.run();
+        EXPECT_EQ(g.asked.size(), c.asked ? 1u : 0u) << c.file.value_or("no file");
         EXPECT_EQ(g.main_shown, 1);
     }
 }
@@ -232,7 +230,7 @@
     ASSERT_EQ(g.asked.size(), 1u);
     EXPECT_EQ(g.asked[0],
               "Update Mivor|Mivor 0.0.700 is available, you're on 0.0.673.\n\nWe'll ask again in 24 hours if you snooze.");
-    EXPECT_EQ(testing_recorder::read_text(g.dir / "config" / ug::kSnoozeFileName),
+    EXPECT_EQ(testing_recorder::read_text(g.snooze_file()),
               R"({"version":"0.0.700","until_unix":)" + std::to_string(kNow + 86400) + "}");
     g.run();
     EXPECT_EQ(g.asked.size(), 1u);
